A rewarded video can outlive the show it was started from. If the player presses the video button, declines, and the unlock screen is shown again before the video reports, that late reward pays the new show's video reward and closes the new screen before the player has chosen. A video's reward should count only for the show in which it was pressed, and should do nothing once that show has been closed or replaced. Fades and the held-back decline button already ignore stale callbacks; please have the video follow the same single rule, with their behaviour unchanged.

The unlock screen starts three kinds of work that outlive the call that starts them: fades, the delayed reveal of the decline button, and the rewarded video. The first two carry a number, `_fade` or `_decline`, and their callbacks compare it with the current one before touching the screen. The video callback has no number. It only checks that a reward came, that the screen object still exists and that `_closing` is false.

That last check answers the wrong question. `_closing` says whether the screen is closing now, not whether it is still the show in which the player pressed the button. `Show(bool)` resets `_closing` to false when a new show begins, so a callback from the previous show finds an open screen again and takes it for its own.

Here is a concrete sequence. The first show offers 10 for declining and 30 for the video, and its fade-in has number 1. The player presses the video button and then declines while the video is pending. The plain 10 is paid, `_closing` becomes true and `_fade` becomes 2. A second show offering 20 and 60 sets `_closing` back to false and `_fade` to 3. When the first video now reports true, the present condition lets it through, so `AddReward` receives the second show's `RvRewardInfo` of 60 and `Show(false)` closes a screen on which the player has chosen nothing.

A pending subscription can live that long. The ad wrapper documents that a video closed with neither a reward nor a failure leaves its sequence silent until the subscription is disposed, and this screen never disposes it. How often the network delivers so late is a question for the ad code, but the screen should not depend on the answer when money is involved.

The information needed to fix this already exists. A press is accepted only while `_closing` is false, and every path that sets `_closing` to true also increments `_fade`. Starting a show increments it too. The value of `_fade` at the press therefore identifies the show, and it stays the same until that show is closed or replaced. In the sequence above the video remembers 1, finds 3 and does nothing. If the player simply waits, it remembers 1, finds 1, pays 30 and closes the screen as it does today.

With that comparison, the `_closing` check inside the video callback becomes redundant. A decline during the video moves `_fade` from 1 to 2, so the larger reward still does not follow the plain one. The check at the top of both button handlers has to stay, because it rejects presses made while the screen is fading out.

I considered copying `RvRewardInfo` into the callback at the press. That would pay 30 instead of 60, but the player has already taken the plain 10 for that show, and the second screen would still be closed. Disposing the subscription on close is another option, but it needs a new member to hold the subscription, whereas the counter is already there. `_decline` would be the wrong counter, since it belongs to the button's hold-back and does not move when the screen closes.

Adding a fifth handwritten comparison would work, but the missing check is exactly the sort of slip that repeated handwritten checks invite. I would rather have one function template, `whileLatest`, that takes the screen, a pointer to the counter member and the work to do. It stores a `Ref` and the counter's current value, and it runs the work only when the object still exists and the value still matches. All the tween callbacks and the video then state which counter they belong to, and the comparison is written once.

The template lives in the anonymous namespace, so the class declaration does not change. The counters are private, but the member pointers are formed inside member functions, where access is allowed, and the lambdas that call `SetAlpha` or read `_unlockInfo` are written there as well. The argument types are given explicitly, as in `whileLatest<float>`, so the returned callable has a fixed signature just like the present lambdas and the tween and observable functions accept it in the same way.

Order matters at the call sites. The number is read when the callback is made, so the counter must be incremented first. In `Show(bool)` both branches increment `_fade` before they start the tween, and `ShowNoThanksButton` increments `_decline` before the delayed call. The video is the one case that must not increment anything: it belongs to the fade-in that is already the latest, and a press that moved `_fade` on would stop that fade-in halfway.

Once the guard is out of the lambdas, the end of the fade-out consists almost entirely of world handling. I would move that into a small function, `resumePlay`, which returns early when there is no world or the world is destroyed, changes the state only from `Win`, and creates the `UpdateUIEvent` in whatever state the game is. The callback then reads as two steps, resume and hide. The order is the same as now, and the screen is still hidden when the world is gone.

Some cases should come out exactly as before. A video that reports false leaves the screen open, and one that fails only logs. A reward delivered synchronously during `subscribe` also works, because the callback is built before the subscription starts and nothing moves `_fade` in between. With two videos pending in the same show, the first reward pays and closes, and the second finds a newer number. The decline button behaves the same too: with shows at 0 s and 1.5 s, the call due at 2 s does nothing and the button appears at 3.5 s.

One consequence is deliberate. If `Show` is called again while the screen is still open and a video is pending, that video no longer counts either, because the new call may have replaced the reward information. Today it would pay whatever the newest information says. The player can still choose on the screen in front of them, which is safer than paying an amount they did not pick.

A test should pin down the sequence above with distinct amounts in the two shows: press the video, decline, show again, then deliver the reward. The total must contain only the first plain amount, the second screen must stay open, and declining it afterwards must pay its own plain amount. A companion case should deliver the reward without a decline and expect the video amount once. The comments that describe the numbering also need to mention the video, since the rule now covers it.

@@ -2,12 +2,16 @@
  * Fills the reward screen from an UnlockInfo, pays one of its two rewards and fades the screen in
  * and out. The info is copied on show, because the button handlers pay from it later. Declining
  * pays at once, while the video path pays only when the ad reports a reward; both then call
- * Show(false), whose finished fade resumes play. Fades and the delayed decline button outlive the
- * call that starts them, so each carries a number and does nothing once a newer one has begun.
+ * Show(false), whose finished fade resumes play. Fades, the delayed decline button and the video
+ * outlive the call that starts them, so their callbacks go through whileLatest(): each remembers
+ * the number that was current when it was made and does nothing once that number has moved on.
+ * A video goes by the number of the latest fade, so its reward counts only for the show in which
+ * it was pressed.
  */
 #include "game/ui/unlock_screen.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "ecs/ecs.hpp"
 #include "engine/log/log.hpp"
@@ -30,6 +34,32 @@
     // Without registered data the default of a freshly built StaticData applies.
     const StaticData* d = engine::Registry::Get<StaticData>();
     return d ? d->FadeTime : StaticData{}.FadeTime;
+}
+
+// Wraps work that runs after the call that starts it. The counter's value is read here, so a caller
+// that begins something new increments the counter first. The work is skipped when the screen is
+// gone or the counter has moved on since. Args are the arguments the callback receives.
+template <class... Args, class F>
+auto whileLatest(UnlockScreen& screen, int UnlockScreen::*counter, F fn) {
+    return [self = engine::Ref<UnlockScreen>(&screen), counter, number = screen.*counter,
+            fn = std::move(fn)](Args... args) {
+        UnlockScreen* s = self.get();
+        if (s && s->*counter == number) fn(*s, args...);
+    };
+}
+
+// What the end of a fade-out does to the game.
+void resumePlay() {
+    ecs::World* world = engine::Registry::Get<ecs::World>();
+    // The world may have been destroyed while the fade ran; then no state is changed and no event
+    // is created.
+    if (!world || world->destroyed()) return;
+    const RuntimeData* rt = engine::Registry::Get<RuntimeData>();
+    // Only a won level resumes: a run lost meanwhile stays lost, and a freshly loaded level waits
+    // for its first tap.
+    if (rt && rt->State == State::Win) Helper::ChangeState(*world, State::Playing);
+    // Sent whatever the state is, unlike the change to Playing.
+    world->get<UpdateUIEvent>(world->create());
 }
 
 void setSprite(engine::ui::Image* image, const Sprite& sprite) {
@@ -76,48 +106,36 @@
 }
 
 void UnlockScreen::Show(bool state) {
-    engine::Ref<UnlockScreen> self(this);
     if (state) {
         _closing = false;
         // The number tells fades apart. If fade 3 is closing the screen and a new show starts fade
         // 4, the remaining steps of 3 change no alpha and its end neither resumes play nor hides
-        // the screen.
-        const int fade = ++_fade;
+        // the screen. A video pressed before fade 4 pays nothing from here on.
+        ++_fade;
         gameObject().setActive(true);
         SetAlpha(0.0f);
-        engine::tweens().add(gameObject().handle(), 0.0f, 1.0f, fadeTime(), [self, fade](float a) {
-            if (UnlockScreen* s = self.get(); s && s->_fade == fade) s->SetAlpha(a);
-        });
+        engine::tweens().add(gameObject().handle(), 0.0f, 1.0f, fadeTime(),
+                             whileLatest<float>(*this, &UnlockScreen::_fade,
+                                                [](UnlockScreen& s, float a) { s.SetAlpha(a); }));
         return;
     }
     if (!gameObject().activeSelf() || _closing) return;
     // Set at once, not at the end of the fade, because the buttons can still be pressed while the
     // screen fades.
     _closing = true;
-    const int fade = ++_fade;
+    // Ends the fade-in, and with it the claim of a video that is still pending.
+    ++_fade;
     // Closing during a fade-in jumps to full alpha first, so the fade-out starts from 1.
     SetAlpha(1.0f);
     engine::tweens().add(
         gameObject().handle(), 1.0f, 0.0f, fadeTime(),
-        [self, fade](float a) {
-            if (UnlockScreen* s = self.get(); s && s->_fade == fade) s->SetAlpha(a);
-        },
-        [self, fade] {
-            UnlockScreen* s = self.get();
-            if (!s || s->_fade != fade) return;
-            ecs::World* world = engine::Registry::Get<ecs::World>();
-            const RuntimeData* rt = engine::Registry::Get<RuntimeData>();
-            // The world may have been destroyed while the fade ran; the screen is still hidden
-            // then, but no state is changed and no event is created.
-            if (world && !world->destroyed()) {
-                // Only a won level resumes: a run lost meanwhile stays lost, and a freshly loaded
-                // level waits for its first tap.
-                if (rt && rt->State == State::Win) Helper::ChangeState(*world, State::Playing);
-                // Sent whatever the state is, unlike the change to Playing.
-                world->get<UpdateUIEvent>(world->create());
-            }
-            s->gameObject().setActive(false);
-        });
+        whileLatest<float>(*this, &UnlockScreen::_fade,
+                           [](UnlockScreen& s, float a) { s.SetAlpha(a); }),
+        whileLatest(*this, &UnlockScreen::_fade, [](UnlockScreen& s) {
+            resumePlay();
+            // Hidden even when there was no world left to resume.
+            s.gameObject().setActive(false);
+        }));
 }
 
 void UnlockScreen::ShowNoThanksButton() {
@@ -126,18 +144,18 @@
     button->gameObject().setActive(false);
     // Keeps an older wait from revealing the button early: shown at 0 s and again at 1.5 s, the
     // call due at 2 s does nothing and the button appears at 3.5 s.
-    const int decline = ++_decline;
-    engine::Ref<UnlockScreen> self(this);
-    engine::tweens().delayedCall(gameObject().handle(), kDeclineHoldBack, [self, decline] {
-        UnlockScreen* s = self.get();
-        if (!s || s->_decline != decline) return;
-        if (auto* b = s->NoThanksButton.get()) b->gameObject().setActive(true);
-    });
+    ++_decline;
+    engine::tweens().delayedCall(
+        gameObject().handle(), kDeclineHoldBack,
+        whileLatest(*this, &UnlockScreen::_decline, [](UnlockScreen& s) {
+            if (auto* b = s.NoThanksButton.get()) b->gameObject().setActive(true);
+        }));
 }
 
 void UnlockScreen::OnNoThanksButtonClicked() {
     if (_closing) return;
-    // Pays before Show(false) sets _closing, which makes any later press return early.
+    // Pays before Show(false) sets _closing, which makes any later press return early. Show(false)
+    // also moves _fade on, which keeps a pending video from paying as well.
     Progress::AddReward(_unlockInfo.RewardInfo);
     Show(false);
 }
@@ -146,19 +164,19 @@
     if (_closing) return;
     auto* ads = engine::Registry::Get<Wrappers::IronSourceWrapper>();
     if (!ads) return;
-    engine::Ref<UnlockScreen> self(this);
+    // The video belongs to the show it was pressed in. The player can decline while it is pending;
+    // the plain reward is then already paid and the larger one must not follow. Nor may it pay
+    // later, from the info of a newer show: pressed under fade 1 and declined (fade 2), it finds
+    // fade 3 once the screen is shown again. The press itself starts no fade, so _fade stays.
     ads->ShowRewarded("UnlockScreen")
         .subscribe(
-            [self](const bool& rewarded) {
-                UnlockScreen* s = self.get();
-                // Checked again because the player can decline while the video is pending; the
-                // plain reward is then already paid and the larger one must not follow. An
-                // unrewarded video leaves the screen open, so both choices remain.
-                if (!rewarded || !s || s->_closing) return;
-                Progress::AddReward(s->_unlockInfo.RvRewardInfo);
-                // This error handler only logs, so a failed video also leaves the screen open.
-                s->Show(false);
-            },
+            whileLatest<bool>(*this, &UnlockScreen::_fade, [](UnlockScreen& s, bool rewarded) {
+                // An unrewarded video leaves the screen open, so both choices remain.
+                if (!rewarded) return;
+                Progress::AddReward(s._unlockInfo.RvRewardInfo);
+                s.Show(false);
+            }),
+            // Only logs, so a failed video also leaves the screen open.
             [](const std::string& error) { engine::log::error("UnlockScreen video: {}", error); });
 }
 
